When "Werte übernehmen" is turned down because values have not been read, the message does not say which part of the window is missing. The user cannot tell whether the configuration or the external values need reading. The message after a differing read-back lists the single values, but gives no overview per part, so one odd value and a wholly ignored part are hard to tell apart. The first message should also name the missing parts that were to be written. The second should also give, for each part with differences, how many of its acknowledged values differ. Keep the present message text, adding this as the box's further line.

Two messages of a write leave the user to work out something the program already knows. `set_parameter_Click` refuses a write when `image.lent_address` is set, when the configuration is to be written but `config_known` is false, or when the external part is to be written but `external_known` is false. All three cases end in the same call, which shows `msg_not_read` and nothing else.

The second message comes from `check_read_back`. It runs four comparisons, fills `sent.differences`, and shows one line per difference under `msg_read_back_differs`. Each line carries the field's caption and both values, but nothing says which part of the write the field belongs to, or how many values of that part came through as sent. That proportion matters: one register of many held otherwise suggests a limit inside the sensor, while a whole part held otherwise suggests the sensor did not take that part at all.

The message box already has a place for this. `MessageBox::show` takes a second argument, `detail`, which is a further line of advice below the text and is empty by default. I put the new information there and leave the first argument of both calls exactly as it is. Anything that compares the message text therefore still gets the same string, and only something that also looks at `detail` sees a difference.

The alternative is to put a heading for each part into the list of differences itself. I decide against it because that changes the text every reader of the message gets today, and because a heading still does not give the proportion. Another alternative is a separate message per missing part, which would make the user dismiss two boxes for one press of the button.

The names of the parts have to come from the caption table, since the program keeps its German and English texts there and I do not want literals in this file. The table has a caption for each block of the register map, with names such as `doc_block_config_registers` and `doc_block_led_coils`, and these match `model::Block` one to one. They are meant for the register descriptions, so their wording probably suits a short list, but I still have to check how they read in the box in both languages.

For the refused write I walk through `model::kWriteOrder`, so the names appear in the order the parts would go out. A configuration part is named when the configuration was to be written and `config_known` is false, and an external part is named by the same rule with `external_known`. These are the same flags the condition above the message tests, so the line cannot name a part that the condition does not object to.

Take a user who changed one configuration register while `config_known` is false, and who has touched no external value. Today the box shows the `msg_not_read` text alone. Afterwards it shows the same text, and below it the names of the configuration registers and the configuration coils, separated by a semicolon. The external values stay out of it even if they are unknown too, because this write would not have sent them.

If the user confirms writing everything although nothing is marked, both parts are to be written. With `config_known` true and `external_known` false, the further line then names the external values and the LED coils. If only `lent_address` stands in the way and the parts to be written are known, there is no part to name. The detail is then an empty string, which equals the default argument, so that case looks as it does today.

For the read-back I let each comparison report what it saw. `compare_registers` and `compare_coils` return nothing now, and they skip what was not sent as well as what agrees. I need to separate those two cases, because a register without a sent value must not be counted, while one that agrees must be counted as sent but not as differing. So the single condition `!sent || sent == read` becomes two tests with a counter between them. The set of differences recorded stays the same, since both cases still end in `continue`.

The coils are simpler, because one byte carries the whole part. If there is no sent byte, the result has a count of zero, and otherwise the count is `count` itself. Each unequal bit raises the number of differing values and is recorded as before, with the bit sent and the bit read.

As an example, suppose nine configuration registers were acknowledged, register 7 was sent as 10, and the sensor now holds 5, with everything else equal. Today the box has the introductory text and one line for that field. Afterwards the text is identical, and the further line gives the name of the configuration registers followed by ": 1/9". If two of the five LED coils differ as well, "; " follows, then the name of the LED coils and ": 2/5".

I write the proportion as two numbers with a slash because it needs no words and therefore no new caption in either language. Parts without a difference are left out, since the box is about what went wrong and a line of zeros would only hide it. A part that was not written is left out by the same test, because its number of differing values is zero.

The four comparisons have to stay in their present order, because that order decides the order of `sent.differences` and so of the list. I collect their results in a braced initializer list, whose elements C++ evaluates from left to right, so the order is guaranteed even though the calls now sit inside one declaration. `write_checked` is still called before the early return for an empty list, so a clean read-back still shows no message.

A test should pin the detail argument as well as the text. For the refused write, I want one case with only the configuration unknown, one with only the external part unknown, and one with just `lent_address` set, where the detail is empty. For the read-back, a single differing register, differences in two parts, and a write of the external part alone are enough to show that the counts follow what was acknowledged. Each of these should also check that the first argument is unchanged.

@@ -1,6 +1,7 @@
 #include "ops/write_parameters.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "form/change_marks.h"
 #include "link/hex.h"
@@ -101,6 +102,40 @@
     c.events->show_status_window();
 }
 
+// A part of the sensor's map by the name the register descriptions give it.
+std::string part_name(model::Block block, const std::string& language) {
+    using model::Block;
+    using model::Caption;
+    switch (block) {
+        case Block::ConfigRegisters: return model::caption(Caption::doc_block_config_registers, language);
+        case Block::MeasuredValues: return model::caption(Caption::doc_block_measured, language);
+        case Block::ExternalValues: return model::caption(Caption::doc_block_external, language);
+        case Block::ConfigCoils: return model::caption(Caption::doc_block_config_coils, language);
+        case Block::LedCoils: return model::caption(Caption::doc_block_led_coils, language);
+    }
+    return {};
+}
+
+// One more entry in a message's further line.
+void append_entry(std::string& line, const std::string& entry) {
+    if (!line.empty()) line += "; ";
+    line += entry;
+}
+
+// The parts that were to be written but whose values nobody has read yet,
+// in the order a write sends them; empty when there are none.
+std::string parts_not_read(const Context& c, bool write_config, bool write_external) {
+    const auto& image = c.g.image;
+    const bool config_missing = write_config && !image.config_known;
+    const bool external_missing = write_external && !image.external_known;
+    std::string line;
+    for (const auto& part : model::kWriteOrder) {
+        const bool config = part.block == model::Block::ConfigRegisters || part.block == model::Block::ConfigCoils;
+        if (config ? config_missing : external_missing) append_entry(line, part_name(part.block, c.g.lang.language));
+    }
+    return line;
+}
+
 // A value typed but not yet left is corrected as leaving the field would
 // (the minimum response time to at least 5, each field to its range), so
 // the sensor gets exactly what the fields then show. Only values the user
@@ -113,33 +148,65 @@
         if (form::is_marked(f, model::FieldArray::txt_data_in, i)) f.txt_data_in(i).lose_focus();
 }
 
+// What the read-back found in one part: how many of its values were sent
+// and acknowledged, and how many of those the sensor now holds otherwise.
+struct PartCheck {
+    model::Block block;
+    int sent = 0;
+    int differing = 0;
+};
+
+// The parts with a difference, each with its differing values out of those
+// sent ("name: 1/9"): one value the sensor limits looks unlike a part it
+// did not take at all.
+std::string differing_parts(const std::vector<PartCheck>& parts, const std::string& language) {
+    std::string line;
+    for (const auto& part : parts) {
+        if (part.differing == 0) continue;
+        append_entry(line, part_name(part.block, language) + ": " + std::to_string(part.differing) + "/" +
+                               std::to_string(part.sent));
+    }
+    return line;
+}
+
 // The registers of one part as sent against those read back.
-void compare_registers(Context& c, model::FieldArray array) {
+PartCheck compare_registers(Context& c, model::FieldArray array) {
     const bool config = array == model::FieldArray::txt_data_cfg;
+    PartCheck part{config ? model::Block::ConfigRegisters : model::Block::ExternalValues};
     const auto& image = c.g.image;
     const std::size_t n = config ? c.g.sent.cfg_raw.size() : c.g.sent.in_raw.size();
     for (std::size_t i = 0; i < n; ++i) {
         const auto sent = config ? c.g.sent.cfg_raw[i] : c.g.sent.in_raw[i];
         const auto read = config ? image.cfg_raw[i] : image.in_raw[i];
-        if (!sent || sent == read) continue;
+        if (!sent) continue;
+        ++part.sent;
+        if (sent == read) continue;
+        ++part.differing;
         const int index = static_cast<int>(i);
         const auto enc = model::field(array, index).encoding;
         const std::string& sep = c.g.lang.decimal_sep;
         c.g.sent.differences.push_back({array, index, model::register_text(*sent, enc, sep),
                                         read ? model::register_text(*read, enc, sep) : std::string()});
     }
+    return part;
 }
 
 // The coil byte sent against the coils read back.
 template <std::size_t N>
-void compare_coils(Context& c, model::FieldArray array, std::optional<std::uint8_t> sent,
-                   const std::array<std::int16_t, N>& read, int count) {
-    if (!sent) return;
+PartCheck compare_coils(Context& c, model::FieldArray array, std::optional<std::uint8_t> sent,
+                        const std::array<std::int16_t, N>& read, int count) {
+    PartCheck part{array == model::FieldArray::chk_cfg ? model::Block::ConfigCoils : model::Block::LedCoils};
+    if (!sent) return part;
+    // One byte carries the whole part.
+    part.sent = count;
     for (int i = 0; i < count; ++i) {
         const int bit = (*sent >> i) & 1;
         const int now = read[static_cast<std::size_t>(i)];
-        if (bit != now) c.g.sent.differences.push_back({array, i, std::to_string(bit), std::to_string(now)});
-    }
+        if (bit == now) continue;
+        ++part.differing;
+        c.g.sent.differences.push_back({array, i, std::to_string(bit), std::to_string(now)});
+    }
+    return part;
 }
 
 }  // namespace
@@ -150,10 +217,13 @@
     sent.checked = true;
     sent.differences.clear();
     using model::FieldArray;
-    compare_registers(c, FieldArray::txt_data_cfg);
-    compare_coils(c, FieldArray::chk_cfg, sent.cfg_coils, c.g.image.cfg_bit, model::kConfigCoilCount);
-    compare_registers(c, FieldArray::txt_data_in);
-    compare_coils(c, FieldArray::chk_inp_bit, sent.led_coils, c.g.image.inp_bit, model::kLedCoilCount);
+    // Compared in this order, which is also the order of the differences.
+    const std::vector<PartCheck> parts{
+        compare_registers(c, FieldArray::txt_data_cfg),
+        compare_coils(c, FieldArray::chk_cfg, sent.cfg_coils, c.g.image.cfg_bit, model::kConfigCoilCount),
+        compare_registers(c, FieldArray::txt_data_in),
+        compare_coils(c, FieldArray::chk_inp_bit, sent.led_coils, c.g.image.inp_bit, model::kLedCoilCount),
+    };
     c.events->write_checked();
     if (sent.differences.empty()) return;
     const std::string& l = c.g.lang.language;
@@ -163,7 +233,7 @@
         list += std::string("\n") + (l == model::kEnglish ? f.caption_en : f.caption_de) + " " +
                 model::caption(model::Caption::read_back_value, l, {d.sent, d.read});
     }
-    c.msg.show(model::caption(model::Caption::msg_read_back_differs, l) + list);
+    c.msg.show(model::caption(model::Caption::msg_read_back_differs, l) + list, differing_parts(parts, l));
 }
 
 void start_external_write(Context& c) {
@@ -200,7 +270,9 @@
     const auto& image = c.g.image;
     if (image.lent_address != 0 || (config_marked && !image.config_known) ||
         (f.external_changed && !image.external_known)) {
-        c.msg.show(model::caption(model::Caption::msg_not_read, c.g.lang.language));
+        // (No part is named when only the bus window's read-out is in the way.)
+        c.msg.show(model::caption(model::Caption::msg_not_read, c.g.lang.language),
+                   parts_not_read(c, config_marked, f.external_changed));
         return;
     }
     // Both parts in turn: the configuration registers and coils, then the
